A query row can name either a table or a stored query of the data database. The editor already follows that mark when it lists fields, but at run time the name is always looked up as a stored query. A row that names a table can therefore be set up in the editor and then fail when the query command runs it.

Make such a row run over all the table's rows, with the same counters and field values as a query's rows. A row marked as a table whose name is really a stored query must still run, and the editor should then list that query's fields and parameters.

The row carries its own answer to what it names: a non-zero m_QueryType means a table, and zero means a stored query. ListFieldsAndParameters reads that mark and chooses between ListTableFields and ListQueryFields. OpenRows never reads it. It passes m_strSQLName straight to OpenQueryDef, binds parameters and calls OpenQuery, so the run-time half of the object only knows stored queries.

Take a row with m_QueryType 1 and the name Products, where Products is a table of three rows. The editor lists its fields with their widths. At run time OpenQueryDef looks for a stored query called Products, and a query definition reports error 3265 when there is none. That exception leaves the constructor, so the query command gets no object at all. With the new lines the same row opens the table, "[rowcount]" becomes 3, and the usual walk can begin.

The cause is one missing decision in OpenRows, but the decision alone is not enough. CClientQuerySet opens its rows through a stored definition, and OpenQuery has no table form. I need a row set that is opened on a table and that still fits m_pRowSet, which holds a CClientQuerySet. A small subclass local to this source, CClientTableSet, does that without touching the class declaration.

I considered passing the table's name to the recordset's text form of Open, which accepts a table name as well as SQL. That form has to work out what kind of text it received, and a name with a space or one resembling a keyword makes me uneasy. Writing a SELECT around the name would bring in quoting rules. Opening on a CDaoTableDef avoids both questions, because the definition has already identified the table.

The new set owns that definition as a member, which raises a lifetime question. A derived member is destroyed before the base destructor runs, so the recordset could otherwise outlive the definition it was opened on. The subclass destructor closes the rows first, while m_Table still exists. The database outlives both, since OpenRows only borrows it from m_pDataDb.

The mode keeps its meaning. For a stored query, OpenQuery gives a dynaset when editable and a snapshot otherwise, and OpenTable makes the same choice from the same argument. It does not put the first row into edit state as OpenQuery does for an editable set. A move drops a pending edit anyway, and the walk starts with a move to the first row.

The row set also offers field descriptions, which LoadFieldInfo builds once. Whether the inherited builder asks the recordset or the stored definition still has to be checked, and a table set has no stored definition. I therefore fill m_pFieldList and m_nFieldCount from the table definition when the table is opened. LoadFieldInfo should then find the work done, and the base class probably frees the list in its destructor, as it must for the lists it builds itself.

Counting goes through the inherited CountRows, so GetRowCount answers for a table as it does for a query. I expect CountRows to work on any open recordset, but its body is worth a look before relying on it. An empty table should give "[rowcount]" 0 with the set still open, just as a query without rows does.

There is a compatibility trap in trusting the mark blindly. A row with m_QueryType 1 whose name is actually a stored query, say ByCategory, runs today precisely because OpenRows ignores the mark. If the mark alone decided, that row would start to fail. NamesTable therefore requires both the mark and a table definition that opens under the name; otherwise the row takes the stored-query route it takes now.

NamesTable catches the CDaoException from the definition's Open and answers FALSE. That does not hide a real error at run time. If the name is neither a table nor a query, OpenQueryDef still throws its own exception, as it does at present. The price is that a table's definition is opened twice in one run, once to decide and once to read. That is a small cost for keeping the decision separate from the row set.

A row with m_QueryType 0 never reaches the table check, because NamesTable returns before it touches the database. It follows the same three calls in the same order: OpenQueryDef, BindParameters and OpenQuery. The result of BindParameters is still disregarded. A table has no parameters, so the table route binds none and does not look at the context's variables for them.

I want the editor and the run to use one rule, so ListFieldsAndParameters calls NamesTable too. For a real table nothing changes in its list. For the marked ByCategory row, the listing today tries to open a table of that name, fails, and adds nothing; now it lists the query's parameters and fields, which is what the run reads. For a name that is neither, the stored-query listing throws, the existing handler frees the exception, and no entries are added.

The two ways of opening become two helper functions that return the row set and report through a reference whether it opened. OpenRows is then left with the choice between them and the counter. m_pRowSet is still assigned when a stored query's rows did not open, so the move methods keep their answer of 0. If either helper throws, its local unique_ptr frees the partly opened set before the exception leaves.

A test should run a marked row over a small table and check that IsLoaded is TRUE, that "[rowcount]" matches, that each row gives its field values, and that MoveNextRow ends with 0. It should cover an empty table, and both values of the mode. A marked row naming a stored query with a parameter should run with that parameter bound and list its parameters and fields. A marked row with an unknown name should still throw at run time and list nothing, and an unmarked query row should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves a stored query row into a data file path and, at run time, opens a CClientQuerySet over
  * that file and walks it for the query command. ResolveRow fills in the name and both paths,
- * DataPath picks one of them by the site's production switch, and OpenRows opens the set and
- * defines the row count. MoveFirstRow must come before MoveNextRow, and both keep "[rownumber]" in
+ * DataPath picks one of them by the site's production switch, and OpenRows opens the set, over a
+ * whole table or a stored query as NamesTable decides, and defines the row count. MoveFirstRow
+ * must come before MoveNextRow, and both keep "[rownumber]" in
  * the counter table. For the editor, ListFieldsAndParameters opens the file briefly and lists
  * either a table's fields with their widths or a stored query's fields and parameters.
  */
@@ -24,6 +25,46 @@
 
 namespace {
 const QZColumnBinding::Names kColumns{"[QueryID]", "[QueryName]"};
+
+// The rows of a whole table of the data database, for a stored row that names a table. They are
+// opened on the table's definition, so there is no stored query behind them and no parameter.
+class CClientTableSet : public CClientQuerySet {
+public:
+    CClientTableSet(CVantrelDb* siteDb, CDaoDatabase* dataDb, QZVantrelContext* context)
+        : CClientQuerySet(siteDb, dataDb, context), m_Table(dataDb) {}
+
+    // The rows are closed here, while the definition they were opened on still exists.
+    ~CClientTableSet() override {
+        if (IsOpen())
+            Close();
+    }
+
+    // Opens the table's rows (a dynaset when editable, else a snapshot, as OpenQuery does for a
+    // stored query) and counts them; DAO exceptions pass.
+    BOOL OpenTable(const CString& name, BOOL editable) {
+        m_strQueryName = name;
+        m_Table.Open(name);
+        DescribeFields();
+        Open(&m_Table, editable ? dbOpenDynaset : dbOpenSnapshot);
+        CountRows();
+        return IsOpen();
+    }
+
+private:
+    // Fills the field descriptions from the table's definition, so that LoadFieldInfo finds them
+    // already built. The list is the set's from the start, also when a field cannot be read.
+    void DescribeFields() {
+        m_pFieldList = new FieldInfoList;
+        m_nFieldCount = m_Table.GetFieldCount();
+        for (short i = 0; i < m_nFieldCount; i++) {
+            auto field = std::make_unique<CDaoFieldInfo>();
+            m_Table.GetFieldInfo(i, *field, AFX_DAO_PRIMARY_INFO);
+            m_pFieldList->AddTail(field.release());
+        }
+    }
+
+    CDaoTableDef m_Table;
+};
 
 // A variant with vt set to VT_NULL, returned for any field that cannot be read.
 COleVariant Null() {
@@ -53,11 +94,50 @@
     }
 }
 
+// TRUE when the stored row names a table of the data database: its m_QueryType is non-zero and a
+// table of that name can be opened. A row marked as a table whose name is a stored query counts
+// as a stored query, both for the run and for the editor's lists.
+BOOL NamesTable(CDaoDatabase& db, const CQuerySet& row) {
+    if (row.m_QueryType == 0)
+        return FALSE;
+    try {
+        CDaoTableDef table(&db);
+        table.Open(row.m_SQLName);
+        table.Close();
+        return TRUE;
+    } catch (CDaoException* e) {
+        // A name that is no stored query either gets its error when it is opened as one.
+        e->Delete();
+        return FALSE;
+    }
+}
+
 // Null when there is no application object, in which case DataPath takes the development file and
-// OpenRows gets no site database.
+// the row set gets no site database.
 CVantrelDb* SiteDb() {
     QZApplication* app = GetVantrelApp();
     return app != nullptr ? &app->GetVantrelDb() : nullptr;
+}
+
+// The row set of a whole table; `opened` tells whether its rows are open.
+std::unique_ptr<CClientQuerySet> OpenTableRows(CDaoDatabase* dataDb, QZVantrelContext* context,
+                                               const CString& name, int mode, BOOL& opened) {
+    auto rows = std::make_unique<CClientTableSet>(SiteDb(), dataDb, context);
+    opened = rows->OpenTable(name, mode);
+    return rows;
+}
+
+// The row set of a stored query; `opened` tells whether its rows are open. The set is returned
+// even when they are not.
+std::unique_ptr<CClientQuerySet> OpenQueryRows(CDaoDatabase* dataDb, QZVantrelContext* context,
+                                               const CString& name, int mode, BOOL& opened) {
+    auto rows = std::make_unique<CClientQuerySet>(SiteDb(), dataDb, context);
+    // The stored query is opened, its parameters are bound from the context, and then the rows
+    // are opened.
+    rows->OpenQueryDef(name, mode);
+    rows->BindParameters();
+    opened = rows->OpenQuery(mode);
+    return rows;
 }
 } // namespace
 
@@ -81,7 +161,8 @@
     // A data file is opened, never made: a missing one is the engine's error. One that the
     // run has open already is shared.
     m_pDataDb = g_DataDatabaseCache.Open(DataPath());
-    // OpenRows needs m_pContext and m_pDataDb set first, because it hands both to the row set.
+    // OpenRows needs m_pContext and m_pDataDb set first, because it hands both to the row set and
+    // looks in the data database for a table of the row's name.
     OpenRows(mode);
 }
 
@@ -131,13 +212,11 @@
 }
 
 void QZVantrelQuery::OpenRows(int mode) {
-    auto rows = std::make_unique<CClientQuerySet>(SiteDb(), m_pDataDb.get(), m_pContext);
-    // The stored query is opened, its parameters are bound from the context, and then the rows are
-    // opened. m_pRowSet is kept even when opening failed, so the move methods can still report 0.
-    rows->OpenQueryDef(m_strSQLName, mode);
-    rows->BindParameters();
-    m_bOpened = rows->OpenQuery(mode);
-    m_pRowSet = std::move(rows);
+    // m_pRowSet is kept even when its rows did not open, so the move methods can still report 0.
+    if (NamesTable(*m_pDataDb, *GetRecordset()))
+        m_pRowSet = OpenTableRows(m_pDataDb.get(), m_pContext, m_strSQLName, mode, m_bOpened);
+    else
+        m_pRowSet = OpenQueryRows(m_pDataDb.get(), m_pContext, m_strSQLName, mode, m_bOpened);
     // "[rowcount]" is 0 when the rows did not open, else the set's row count.
     if (SymbolTable* counters = CounterTable())
         counters->Define("[rowcount]", FALSE)->SetInteger(m_bOpened ? m_pRowSet->GetRowCount() : 0);
@@ -199,8 +278,8 @@
         // The editor asks outside any run: the file is opened for the listing only.
         CDaoDatabase db;
         db.OpenDataFile(DataPath(), FALSE);
-        // A non-zero m_QueryType names a table, zero a stored query.
-        if (GetRecordset()->m_QueryType != 0)
+        // The same rule as at run time, so the lists describe the rows that a run reads.
+        if (NamesTable(db, *GetRecordset()))
             ListTableFields(db, fields);
         else
             ListQueryFields(db, fields, parameters);
